Placing a board reports the board's name, but the operations on a chip's line and socket do not accept that name. If rsa0 carries one chip, chip0, then cabling, looping back, impairing, unplugging or attaching a host to rsa0 is refused as if nothing had that name. Let a board's name stand for its chip in these operations when the board has exactly one, including when a cable or an impairment is taken off. Where a board with several chips is refused, the message should list those chips. Other names and refusals stay as they are.

The operations on a chip's line and socket find their chip by calling `chip(name)`, which matches a chip's own name. `connect_cable`, `plug_loopback`, `remove_cable`, `attach_host` and `socketed_chip` all answer "no chip '{}'" when that lookup gives `nullptr`. A board's name that differs from its chip's name therefore ends in that refusal, even though the board exists and may hold a single chip.

This matters because `add_board` returns the board's name, so that is the name a user has at hand after placing one. A name such as rsa0 belongs to the board, while the chip on it may be called chip0. On a board with one chip the two names can only mean the same chip for a cable, a plug or a host, so refusing the board's name makes the user look up something the lab already knows.

Take rsa0 holding chip0, and com1 as a second chip, both with free lines. Today `connect_cable("rsa0", "com1")` leaves `first` null and returns "no chip 'rsa0'". With the new lookup `first` is chip0, the cable is stored under `first->name`, which is chip0, and com1's `attached` becomes chip0. The records keep chip names, so code that reads `attached` still finds a chip under it.

The most obvious place for this would be `Hardware::chip` itself, but I leave that function exact. Completion, listings and other callers probably rely on it to tell a chip from a board, and a board's name that suddenly counted as a chip could change their answers. A separate helper, `chip_called`, tries the chip's name first and then a board with exactly one chip. Only the operations that act on a line or a socket call it.

A board with several chips gives no good choice. Picking the first socket of a four-chip board would connect something the user did not ask for, so `chip_called` returns `nullptr` there. "no chip 'fourport0'" would be a poor answer, though, since the name does exist. `missing_chip` builds the refusal instead: for fourport0 with chip0 to chip3 it says "fourport0 is a board with 4 chips; name one of them (chip0, chip1, chip2, chip3)".

For a name that is no board at all, `missing_chip` returns the text its caller passes in. It takes that text as an argument because `impaired_line` words its refusal differently, as "no chip or host endpoint '{}' (see 'hardware')", while the others say "no chip '{}'". Both wordings stay as they are for an unknown name. A host's name given where a chip is wanted also still gets "no chip 'host0'".

`connect_cable`, `plug_loopback` and `attach_host` each repeat the same two checks after the lookup: the socket must not be empty, and nothing may be attached yet. Since I am changing the lookup in all three, I put those checks into `check_line_free`, so that the three operations agree on what a free line is. The messages use the chip's own name as before, so attaching a host to rsa0 while chip0 is cabled to com1 says "chip0 is already connected to com1".

The order of refusals in `connect_cable` needs care. Today it reports a missing first chip, then a missing second one, then two ends that are the same chip, and only then an empty socket or an existing connection, first end before second. Putting the lookup and the line check into one helper would report an occupied first end before a missing second one. Keeping `placed_chip` and `check_line_free` apart preserves the order.

The comparison of the two ends still does its job with board names, because it compares the chips found and not the words typed. `connect_cable("rsa0", "chip0")` finds the same `PlacedChip` twice and is refused with "a cable needs two different chips".

In `impaired_line` the first search uses the name as given, which is right for a chip or a host that already has an impaired line. A board's name misses there and misses as a host, and then `chip_called` leads to the chip. The search under `placed->name` that follows gains a real purpose: today it repeats the first search with the same text, but for rsa0 it finds the line already made for chip0. Without it, a second request through the board's name would put another impaired line on top of the first.

`clear_impairment` must follow the same rule, or an impairment set through rsa0 could not be cleared through rsa0. It now finds the chip first and searches under that chip's own name, falling back to the given name when there is no such chip, as for a host. Since it returns nothing, a board with several chips still clears nothing and says nothing, just like any other name without an impairment. The rest of the function, which puts the chip back on its far end before erasing the entry, is unchanged.

`remove_cable` needs only the new lookup. It then works on `end->name`, both to clear the impairment and to find a loopback plug, so `remove_cable("rsa0")` takes out a plug stored under chip0. I keep the lookup of the peer as an exact `chip(end->attached)`, because that text is a recorded name and not something the user typed. A refusal for want of a cable still repeats the name that was given.

Pulling and replacing a chip both go through `socketed_chip`, so changing the lookup there covers the two together. The command that puts a chip back already passes `placed->name`, a chip's own name, so it gets what it gets today. Commands that look a name up themselves before calling these operations may still refuse a board's name, and that has to be checked separately.

A test should place a board whose name differs from its only chip's, then cable it, impair it, clear the impairment and remove the cable, all through the board's name, and check that `attached` and the impairment list hold the chip's name. Asking for the impaired line once by board and once by chip should give the same pointer. A four-chip board should be refused with its chip names listed and with nothing attached afterwards. Finally, an unknown name should still get the wording it gets today in both forms, and a cable with an occupied first end and an unknown second one should still complain about the unknown one.

@@ -498,19 +498,58 @@
     return ok();
 }
 
+namespace {
+
+// The chip that goes by `name`: its own name, or that of a board it is the only chip on, as
+// "rsa0" for the UART of an RSA board. nullptr when there is none, and also when the board has
+// several chips, since any of them could be meant. Hardware::chip itself stays exact, for callers
+// that must tell a chip from a board.
+PlacedChip* chip_called(Hardware& hardware, std::string_view name) {
+    if (PlacedChip* placed = hardware.chip(name)) return placed;
+    const PlacedBoard* holder = hardware.board(name);
+    if (holder == nullptr || holder->chips.size() != 1) return nullptr;
+    return hardware.chip(holder->chips.front());
+}
+
+// The refusal for a name chip_called finds no chip for: a board with several chips is answered
+// with their names, and any other name with the text given as `otherwise`.
+std::string missing_chip(Hardware& hardware, std::string_view name, std::string otherwise) {
+    const PlacedBoard* holder = hardware.board(name);
+    if (holder == nullptr) return otherwise;
+    std::string chip_names;
+    for (const auto& chip_name : holder->chips) {
+        if (!chip_names.empty()) chip_names += ", ";
+        chip_names += chip_name;
+    }
+    return fmt::format("{} is a board with {} chips; name one of them ({})", holder->name,
+                       holder->chips.size(), chip_names);
+}
+
+// chip_called, with the refusal when there is no such chip.
+Result<PlacedChip*> placed_chip(Hardware& hardware, std::string_view name) {
+    if (PlacedChip* placed = chip_called(hardware, name)) return placed;
+    return error(missing_chip(hardware, name, fmt::format("no chip '{}'", name)));
+}
+
+// A cable, a plug or a host goes only on a real chip with nothing on its line yet.
+Result<void> check_line_free(const PlacedChip& placed) {
+    if (!placed.chip) return error(fmt::format("{} is an empty socket", placed.name));
+    if (!placed.attached.empty())
+        return error(fmt::format("{} is already connected to {}", placed.name, placed.attached));
+    return ok();
+}
+
+}  // namespace
+
 // Both ends must be distinct real chips with nothing attached; the cable is stored under the first
-// chip's name and each end records the other's name.
+// chip's name and each end records the other's name, also where a board's name was given.
 Result<void> Hardware::connect_cable(std::string_view first_chip, std::string_view second_chip) {
-    PlacedChip* first = chip(first_chip);
-    PlacedChip* second = chip(second_chip);
-    if (first == nullptr) return error(fmt::format("no chip '{}'", first_chip));
-    if (second == nullptr) return error(fmt::format("no chip '{}'", second_chip));
+    // Both names are looked up before either line is checked, so an unknown name is reported first.
+    PlacedChip* first = TRY(placed_chip(*this, first_chip));
+    PlacedChip* second = TRY(placed_chip(*this, second_chip));
     if (first == second) return error("a cable needs two different chips");
-    for (PlacedChip* end : {first, second}) {
-        if (!end->chip) return error(fmt::format("{} is an empty socket", end->name));
-        if (!end->attached.empty())
-            return error(fmt::format("{} is already connected to {}", end->name, end->attached));
-    }
+    TRY(check_line_free(*first));
+    TRY(check_line_free(*second));
     cables_.emplace(first->name, std::make_unique<sim::hw::NullModemCable>(*first->chip, *second->chip));
     first->attached = second->name;
     second->attached = first->name;
@@ -518,11 +557,8 @@
 }
 
 Result<void> Hardware::plug_loopback(std::string_view chip_name) {
-    PlacedChip* target = chip(chip_name);
-    if (target == nullptr) return error(fmt::format("no chip '{}'", chip_name));
-    if (!target->chip) return error(fmt::format("{} is an empty socket", target->name));
-    if (!target->attached.empty())
-        return error(fmt::format("{} is already connected to {}", target->name, target->attached));
+    PlacedChip* target = TRY(placed_chip(*this, chip_name));
+    TRY(check_line_free(*target));
     // The chip's attached name becomes the plug's name, so other connections are refused until
     // remove_cable takes the plug out.
     loopback_plugs_.emplace(target->name, std::make_unique<sim::hw::LoopbackPlug>(*target->chip));
@@ -533,8 +569,7 @@
 // Impairments come off first so the chip is joined back to its own far end before the cable or
 // plug that end belongs to goes.
 Result<void> Hardware::remove_cable(std::string_view chip_name) {
-    PlacedChip* end = chip(chip_name);
-    if (end == nullptr) return error(fmt::format("no chip '{}'", chip_name));
+    PlacedChip* end = TRY(placed_chip(*this, chip_name));
     clear_impairment(end->name);
     // A plug is tried first; only when there is none is a cable to another chip looked for.
     if (loopback_plugs_.erase(end->name) > 0) {
@@ -554,12 +589,8 @@
 // The host gets the next free "host" name when none is given; honour_rts sets the endpoint's flow
 // control before it is connected to the chip.
 Result<std::string> Hardware::attach_host(const HostRequest& request) {
-    PlacedChip* target = chip(request.chip);
-    if (target == nullptr) return error(fmt::format("no chip '{}'", request.chip));
-    if (!target->chip) return error(fmt::format("{} is an empty socket", target->name));
-    if (!target->attached.empty()) {
-        return error(fmt::format("{} is already connected to {}", target->name, target->attached));
-    }
+    PlacedChip* target = TRY(placed_chip(*this, request.chip));
+    TRY(check_line_free(*target));
     std::string name = request.name;
     if (name.empty()) {
         name = next_name("host", {});
@@ -595,8 +626,7 @@
 
 // A chip with a socket is a real chip, since only the model "none" leaves it without one.
 Result<PlacedChip*> socketed_chip(Hardware& hardware, std::string_view name) {
-    PlacedChip* placed = hardware.chip(name);
-    if (placed == nullptr) return error(fmt::format("no chip '{}'", name));
+    PlacedChip* placed = TRY(placed_chip(hardware, name));
     if (!placed->socket) return error(fmt::format("{} is an empty socket", placed->name));
     return placed;
 }
@@ -704,7 +734,8 @@
 }
 
 // An existing impairment under the name is returned as it is; otherwise a host name or a chip name
-// gets a new one with default settings.
+// gets a new one with default settings. The name of a board with one chip stands for that chip,
+// and the impairment is kept under the chip's own name.
 Result<sim::hw::ImpairedLine*> Hardware::impaired_line(std::string_view name) {
     if (auto found = impairments_.find(name); found != impairments_.end()) return found->second.get();
     if (PlacedHost* placed = host(name)) {
@@ -718,8 +749,12 @@
         endpoint.send_through(line.get());
         return impairments_.emplace(placed->name, std::move(line)).first->second.get();
     }
-    PlacedChip* placed = chip(name);
-    if (placed == nullptr) return error(fmt::format("no chip or host endpoint '{}' (see 'hardware')", name));
+    PlacedChip* placed = chip_called(*this, name);
+    if (placed == nullptr) {
+        return error(missing_chip(*this, name,
+                                  fmt::format("no chip or host endpoint '{}' (see 'hardware')", name)));
+    }
+    // A board's name misses the first search; the chip it leads to may have its impairment already.
     if (auto found = impairments_.find(placed->name); found != impairments_.end()) return found->second.get();
     // A chip needs a real chip, something attached and a line to deliver to before an impairment
     // can stand on that line.
@@ -740,16 +775,19 @@
     return impairments_.emplace(placed->name, std::move(line)).first->second.get();
 }
 
-// A name with no impairment changes nothing.
+// A board's name clears the impairment of its only chip. A name with no impairment changes
+// nothing, and neither does the name of a board with several chips.
 void Hardware::clear_impairment(std::string_view name) {
-    const auto found = impairments_.find(name);
+    // Chips' impairments are kept under the chips' own names; a host's name leads to no chip and is
+    // searched for as given.
+    PlacedChip* placed = chip_called(*this, name);
+    const auto found = impairments_.find(placed != nullptr ? std::string_view(placed->name) : name);
     if (found == impairments_.end()) return;
-    if (PlacedHost* placed = host(name)) {
-        placed->endpoint->send_through(nullptr);
+    if (PlacedHost* sender = host(name)) {
+        sender->endpoint->send_through(nullptr);
         impairments_.erase(found);
         return;
     }
-    PlacedChip* placed = chip(name);
     // The chip is put back on its far end before the impairment is erased, because that far end is
     // reached through the impairment.
     if (placed != nullptr && placed->chip) placed->chip->attach_line(&found->second->far());
